Rework how the modal layer assembles its windows. Today BuildModalWindow is one run of hand-written statements in which building a window, storing its ref on the manager and fetching its nested panels are mixed together. The two windows that have panels need a different shape from the other seven, and the order that decides which window draws on top is never stated. I want the windows, their order and their panels to read as one description, so that adding or moving a window is a small, obvious change. The resulting scene and the manager's refs must stay exactly as they are.

BuildModalWindow currently spells out nine windows by hand. For seven of them, one statement calls the builder from WindowParts and assigns the MakeRef result to a member of the manager. For GameCompleteWindow and ConfirmWindow the shape changes: the returned GameObject goes into a local first, because Child needs it to look up nested panels by path. So the same job is written in two forms, and the six panel lookups sit among the window calls.

The awkward part is what the statement order means. Each builder receives the same modal transform and presumably appends its object there as the last child, and later siblings draw on top. The sequence of assignments is therefore probably also the stacking order of the windows, yet it looks like ordinary field initialisation that anyone could sort by name. Whoever adds a window also has to choose between the two shapes, and has to invent another local if the window has panels.

I want the data separated from the procedure. A WindowEntry holds a pointer to the manager member that receives the window, the builder function, and a span of PanelEntry rows, each with its own member pointer and path. kWindows lists the nine windows in today's order, and a short loop does the work. Data member pointers fit well here because every target is a Ref<GameObject> on ModalWindow, and every builder has the same signature, taking a Transform* and returning a GameObject*. The tables can be constexpr, so nothing is constructed at start-up.

The code suggests two other routes. One is a helper that takes the manager, a member and a builder, called nine times; that shortens the lines but leaves the order implied by calls and still needs a separate path for panels. The other is a flat panel table walked after all the windows exist. That is simple, but it moves the complete window's panel lookups from before RetryWindow runs to after ConfirmWindow has run. DebugWindow reads the manager from the root while it is being built, and I would rather not have to prove that it never looks at those members. Attaching the panels to their window's entry keeps each lookup immediately after its window is built, as now.

The first row shows the equivalence. At present GameCompleteWindow(modal) returns an object, gameCompleteConfirm receives a ref to it, and then learningLevelAndStar and learningLevelAndStarHit receive the results of Child for "LearningLevelAndStar" and "LearningLevelAndStarHit". With the table, the first pass of the loop calls the same builder with the same transform, writes the same member through entry.ref, and walks kCompletePanels, whose two rows carry those two paths in that order. Only then does the second pass call RetryWindow.

HintWindow shows the case without panels. Today its result goes straight into hintContent. In the table its row names only the member and the builder, so panels takes its default, an empty span, and the inner loop does nothing. ConfirmWindow stays last, and its four panels still use ModalWindow::CONFIRM_WEB and the other three constants as paths, so "confirmWeb" is still looked up under the confirm container for confirmWeb. The comment explaining why those constants are shared belongs with the panel table, so it moves there.

Some things must not shift. The manager component is still added before any window is built, which the existing comment requires for DebugWindow, and the spotlight is still created ahead of the windows, so completeMask is set first. Child keeps its behaviour as well: a path that matches nothing still yields a null ref. I am not turning that into a failure here, since this rework is meant to leave results alone. The function's signature and return value stay, and the caller in the screens layer, which passes the Common transform and ignores the result, needs no change.

The span needs the standard <span> header, which means C++20; the engine headers already rely on concepts and defaulted comparison operators, so that asks nothing new of the build. The comment at the top of the file says that the names in the builders and here must agree. That remains true, but the names now live in the panel tables, so I point the sentence there.

A test should build the layer under a bare UI object and check that the window refs are non-null, that the sibling indices of the windows rise from gameCompleteConfirm to confirmWindow, and that the panel refs point below the right window. The order check matters most, because a reordered row still compiles. The table cannot catch two rows naming the same member either, so checking that the refs all differ is worthwhile too.

@@ -2,9 +2,12 @@
  * Builds the modal layer: the manager component, the spotlight and every window the manager
  * switches between. BuildModalWindow adds the manager first, then builds each window under the
  * same root and stores a ref to it. Panels nested within a window are fetched by name through
- * Child, so the names in the window builders and here must agree.
+ * Child, so the names in the window builders and in the panel tables here must agree.
  */
 #include "content/SceneAreas.h"
+
+#include <span>
+
 #include "content/UiParts.h"
 #include "content/windows/WindowParts.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,19 @@
 
 using namespace UiParts;
 using WindowParts::kCentre;
+
+// A panel nested in a window: the manager's ref for it and its path below the window.
+struct PanelEntry {
+  Ref<GameObject> ModalWindow::*ref;
+  const char* path;
+};
+
+// A window: the manager's ref for it, its builder and the panels to fetch once it is built.
+struct WindowEntry {
+  Ref<GameObject> ModalWindow::*ref;
+  GameObject* (*build)(Transform* modal);
+  std::span<const PanelEntry> panels{};
+};
 
 // The spotlight shared by the complete and retry windows; its mask is the manager's completeMask.
 GameObject* Spotlight(Transform* modal) {
@@ -51,6 +67,34 @@
   return MakeRef(t ? t->gameObject() : nullptr);
 }
 
+constexpr PanelEntry kCompletePanels[] = {
+    {&ModalWindow::learningLevelAndStar, "LearningLevelAndStar"},
+    {&ModalWindow::learningLevelAndStarHit, "LearningLevelAndStarHit"},
+};
+
+// ConfirmWindow names its panels with these same constants, which keeps the lookups matched if a
+// value changes.
+constexpr PanelEntry kConfirmPanels[] = {
+    {&ModalWindow::confirmWeb, ModalWindow::CONFIRM_WEB},
+    {&ModalWindow::confirmPolicy, ModalWindow::CONFIRM_POLICY},
+    {&ModalWindow::confirmRemove, ModalWindow::CONFIRM_REMOVE},
+    {&ModalWindow::confirmUnlock, ModalWindow::CONFIRM_UNLOCK},
+};
+
+// The windows in the order they are built. It is also their sibling order, so a later window draws
+// over an earlier one.
+constexpr WindowEntry kWindows[] = {
+    {&ModalWindow::gameCompleteConfirm, WindowParts::GameCompleteWindow, kCompletePanels},
+    {&ModalWindow::retryNotification, WindowParts::RetryWindow},
+    {&ModalWindow::learningLevelContent, WindowParts::LearningLevelWindow},
+    {&ModalWindow::cannotReadContent, WindowParts::CannotReadWindow},
+    {&ModalWindow::settingContent, WindowParts::SettingWindow},
+    {&ModalWindow::debugContent, WindowParts::DebugWindow},
+    {&ModalWindow::gameEndConfirm, WindowParts::GameMenuWindow},
+    {&ModalWindow::hintContent, WindowParts::HintWindow},
+    {&ModalWindow::confirmWindow, WindowParts::ConfirmWindow, kConfirmPanels},
+};
+
 }  // namespace
 
 ModalWindow* BuildModalWindow(Transform* common) {
@@ -60,25 +104,11 @@
   // root.
   auto* manager = root->AddComponent<ModalWindow>();
   manager->completeMask = MakeRef(Spotlight(modal));
-  GameObject* complete = WindowParts::GameCompleteWindow(modal);
-  manager->gameCompleteConfirm = MakeRef(complete);
-  manager->learningLevelAndStar = Child(complete, "LearningLevelAndStar");
-  manager->learningLevelAndStarHit = Child(complete, "LearningLevelAndStarHit");
-  manager->retryNotification = MakeRef(WindowParts::RetryWindow(modal));
-  manager->learningLevelContent = MakeRef(WindowParts::LearningLevelWindow(modal));
-  manager->cannotReadContent = MakeRef(WindowParts::CannotReadWindow(modal));
-  manager->settingContent = MakeRef(WindowParts::SettingWindow(modal));
-  manager->debugContent = MakeRef(WindowParts::DebugWindow(modal));
-  manager->gameEndConfirm = MakeRef(WindowParts::GameMenuWindow(modal));
-  manager->hintContent = MakeRef(WindowParts::HintWindow(modal));
-  GameObject* confirm = WindowParts::ConfirmWindow(modal);
-  manager->confirmWindow = MakeRef(confirm);
-  // ConfirmWindow names its panels with these same constants, which keeps the lookups matched if a
-  // value changes.
-  manager->confirmWeb = Child(confirm, ModalWindow::CONFIRM_WEB);
-  manager->confirmPolicy = Child(confirm, ModalWindow::CONFIRM_POLICY);
-  manager->confirmRemove = Child(confirm, ModalWindow::CONFIRM_REMOVE);
-  manager->confirmUnlock = Child(confirm, ModalWindow::CONFIRM_UNLOCK);
+  for (const WindowEntry& entry : kWindows) {
+    GameObject* window = entry.build(modal);
+    manager->*entry.ref = MakeRef(window);
+    for (const PanelEntry& panel : entry.panels) manager->*panel.ref = Child(window, panel.path);
+  }
   return manager;
 }
 
